The canvas tests barely check what the user sees while a reduced preview stands in for an image that is still being decoded. The navigator test and the painting test show only full images. The test that swaps in the full bitmap uses a preview with exactly the full image's proportions, so geometry taken from the preview's own pixels would go unnoticed.

Please cover previews in these three tests, including previews whose aspect ratio differs from the full image's. Otherwise a mistake there would make the picture jump when decoding finishes. Existing cases should keep their expectations.

While a large file is still decoding, the canvas can show a reduced bitmap through `setPreview`, which also takes the pixel size of the full image. The contract of `ImageCanvasView` is that the geometry is that of the full image. When `replacePreview` later swaps in the real bitmap, the user should therefore see only a gain in sharpness.

The tests hold this contract only loosely. The navigator test and the painting test both put their picture on the canvas with `setImage`, so they never exercise a preview at all. The swap test does use one, but its bitmap is 100 x 75 and its full size is 1600 x 1200, and both of those are 4:3.

Equal proportions matter because zoom 1 means fitted to the view. A 100 x 75 bitmap and a 1600 x 1200 image both fit an 800 x 600 view as 800 x 600. If the canvas mistakenly used the bitmap's size for its geometry, the rectangle before and after the swap would be identical, and the test would pass anyway. The number of pixels drops out, and only the aspect ratio can expose the mistake.

Real previews do not keep the ratio exactly, because their sides are whole pixels. Three quarters of 90 is 67.5, so a preview 90 pixels wide ends up 67 or 68 pixels high. Geometry taken from a 90 x 67 bitmap would be 800 by about 595.6 at fit. At the swap test's zoom of 3 that becomes roughly 2400 by 1787, where the full image gives 2400 by 1800. The picture would shift by several points when decoding finishes, which is the kind of jump that `replacePreview` is meant to avoid.

I therefore make the swap test data-driven with a `previewSize` column. The present 100 x 75 stays as the first row, a rounded 90 x 67 comes next, and a square 100 x 100 exaggerates the difference. The expectations about the swap stay as they are for each row, because none of them depends on the preview's dimensions.

In the same test I also compare `imageSize()` with 1600 x 1200 directly after `setPreview`. Without that check, a failure would first appear as an unequal rectangle after the swap, and the reader would have to work out which side was wrong. With it, a canvas that forgets the announced size fails at the first opportunity, before any zooming or dragging.

For the navigator and painting tests I want the same scenario with either kind of bitmap, so a small helper, `showImage`, decides between `setImage` and `setPreview` from a flag. It takes the full image in both cases and derives the preview from it. Each test body then changes only in how the picture gets onto the canvas, and its remaining steps are shared by both kinds of row.

The helper scales the preview to 100 x 100 and ignores the aspect ratio. A proportional reduction would look more natural, but it would bring back the weakness of the swap test: every new row would pass whether or not the announced size was honoured. Neither the 400 x 300 navigator image nor the 200 x 100 quadrant image is square, so the distortion counts in both tests.

Take the navigator at zoom 2 about the centre. The 4:3 image fits 800 x 600 exactly, so at zoom 2 it is 1600 x 1200 and the visible part is 0.5 by 0.5, starting at 0.25 on both axes. Geometry from the square bitmap would give 1200 x 1200 instead, with about 0.667 of the width visible. The test also expects an aspect ratio of 4/3 in every row, and a square bitmap would report 1. Today neither mistake can show up there, because no row has a preview.

Painting has an equally clear case. The quadrant image fitted into the 400 x 400 view occupies y from 100 to 300, so the point (200, 50) must be black. A canvas that fitted the square bitmap would fill the whole view and paint image colours at that point. I add preview rows for the black areas above and below the image, because those catch the wrong rectangle, and rows for two opposite corners, because those confirm that the right part of the bitmap lands in the right place.

The quadrant boundaries survive the reduction. The width goes from 200 to 100 and the height stays at 100, so the colours still meet in the middle of the bitmap at 50 on each axis. The samples at fit lie in the middle of each quadrant. At zoom 8 the picture is 3200 x 1600, so one preview pixel covers 32 by 16 points, and the corner samples at 20 and 380 lie 180 points from the centre lines. That is more than five preview pixels away, so filtering between neighbours cannot change the sampled colour. I leave the point near the centre, (196, 204), to the full image, because it checks fine detail that a stretched preview is not meant to promise.

I considered running the whole test class twice through global test data, once with full images and once with previews. That would also repeat the drop, modifier-key and animation tests, where the distinction means nothing, and it would double their running time for no extra information. An explicit column in the tests that describe geometry keeps each row readable and makes a failing preview row recognisable by its name.

Existing rows in the navigator and painting tests get `false` in the new `preview` column and keep their names, inputs and expected values. Qt Test needs a value for each declared column, so each of those rows has to name its choice. I put the column last so that the older values stay in their familiar order. In the navigator test I add the preview rows for the fitted, zoomed, panned and recentred views. The row that shrinks the view after panning concerns the resize rule rather than the source of the image size, so it stays with full images.

No production code has to change for this. The new expectations follow from the documented behaviour of `setPreview` and from the numbers that the full-image rows already use, so they should hold for the canvas as it stands. One assumption still deserves a check when the tests run: the painting rows rely on the bitmap being stretched separately along each axis to fill the image rectangle. That is probably the case already, since a preview with rounded sides needs it as well.

@@ -58,6 +58,21 @@
     return image;
 }
 
+// Shows `image` fitted, either as the full bitmap or as a preview that still waits for it. The
+// geometry must be the same both ways.
+void showImage(ImageCanvasView& canvas, const QImage& image, bool asPreview)
+{
+    if (!asPreview) {
+        canvas.setImage(image, false);
+        return;
+    }
+    // The fitted geometry depends on the aspect ratio alone, so a proportional preview could not
+    // tell the announced full size from the bitmap's own. The square bitmap exaggerates the
+    // rounding of a real preview's sides: geometry taken from it comes out visibly wrong.
+    const QImage preview = image.scaled(QSize(100, 100), Qt::IgnoreAspectRatio);
+    canvas.setPreview(preview, image.size(), false);
+}
+
 // Positions are Qt's widget coordinates (y down).
 bool sendWheel(QWidget& widget, QPointF position, QPoint pixelDelta, QPoint angleDelta)
 {
@@ -186,6 +201,7 @@
     void callbacksFireAsDocumented();
     void preservedViewIsClampedForTheNextImage_data();
     void preservedViewIsClampedForTheNextImage();
+    void fullImageReplacesThePreviewSilently_data();
     void fullImageReplacesThePreviewSilently();
     void navigatorStateDescribesTheVisiblePart_data();
     void navigatorStateDescribesTheVisiblePart();
@@ -500,13 +516,28 @@
     verifyNoGap(canvas);
 }
 
+void TestImageCanvasView::fullImageReplacesThePreviewSilently_data()
+{
+    QTest::addColumn<QSize>("previewSize");
+
+    // The full image is 4:3. A preview's sides are whole pixels, so its own ratio can be slightly
+    // off (90 x 67.5 becomes 90 x 67); the square one makes the difference large.
+    QTest::newRow("same aspect ratio") << QSize(100, 75);
+    QTest::newRow("rounded aspect ratio") << QSize(90, 67);
+    QTest::newRow("square preview") << QSize(100, 100);
+}
+
 void TestImageCanvasView::fullImageReplacesThePreviewSilently()
 {
+    QFETCH(QSize, previewSize);
+
     ImageCanvasView canvas;
     canvas.resize(800, 600);
-    // The preview is 100 x 75, but the canvas is told the full image is 1600 x 1200, before it is
+    // Whatever the preview's size, the canvas is told the full image is 1600 x 1200, before it is
     // zoomed, panned and given an annotation.
-    canvas.setPreview(solidImage(100, 75), QSize(1600, 1200), false);
+    canvas.setPreview(solidImage(previewSize.width(), previewSize.height()), QSize(1600, 1200),
+                      false);
+    QCOMPARE(canvas.imageSize(), QSizeF(1600, 1200));
     canvas.adjustZoom(3, QPointF(100, 500));
     drag(canvas, QPointF(400, 300), QPointF(40, -25));
     const MarkupAnnotation annotation(MarkupShape::rectangle(QRectF(0.1, 0.1, 0.3, 0.2)), Qt::red,
@@ -536,29 +567,37 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QRectF>("expected");
-
-    QTest::newRow("fitted: all of it") << "fit" << QRectF(0, 0, 1, 1);
+    QTest::addColumn<bool>("preview");
+
+    QTest::newRow("fitted: all of it") << "fit" << QRectF(0, 0, 1, 1) << false;
     // At zoom 2 about the centre, the middle half of each axis is visible. The drag of (1000,
     // -1000) is far beyond the pan limit, so the view stops at the image's left and lower edges in
     // the y-up normalized space.
-    QTest::newRow("zoomed about the centre") << "zoom" << QRectF(0.25, 0.25, 0.5, 0.5);
+    QTest::newRow("zoomed about the centre") << "zoom" << QRectF(0.25, 0.25, 0.5, 0.5) << false;
     // Dragging right and up brings in the image's left and lower part.
-    QTest::newRow("panned to the lower left") << "panLowerLeft" << QRectF(0, 0, 0.5, 0.5);
-    QTest::newRow("recentred after a pan") << "recenter" << QRectF(0.25, 0.25, 0.5, 0.5);
+    QTest::newRow("panned to the lower left") << "panLowerLeft" << QRectF(0, 0, 0.5, 0.5) << false;
+    QTest::newRow("recentred after a pan") << "recenter" << QRectF(0.25, 0.25, 0.5, 0.5) << false;
     // The offset is not recomputed on a resize: a much smaller view shows none of the image.
-    QTest::newRow("panned out of view") << "panOut" << QRectF(0, 0, 0, 0);
+    QTest::newRow("panned out of view") << "panOut" << QRectF(0, 0, 0, 0) << false;
+    // A preview is described by the full image's size. The square bitmap's own size would give an
+    // aspect ratio of 1 and, at zoom 2, two thirds of the width visible.
+    QTest::newRow("preview: all of it") << "fit" << QRectF(0, 0, 1, 1) << true;
+    QTest::newRow("preview: zoomed") << "zoom" << QRectF(0.25, 0.25, 0.5, 0.5) << true;
+    QTest::newRow("preview: panned") << "panLowerLeft" << QRectF(0, 0, 0.5, 0.5) << true;
+    QTest::newRow("preview: recentred") << "recenter" << QRectF(0.25, 0.25, 0.5, 0.5) << true;
 }
 
 void TestImageCanvasView::navigatorStateDescribesTheVisiblePart()
 {
     QFETCH(QString, action);
     QFETCH(QRectF, expected);
+    QFETCH(bool, preview);
 
     ImageCanvasView canvas;
     canvas.resize(800, 600);
     // The 4:3 image fills the 800 x 600 view exactly at fit, so every row checks an aspect ratio
     // of 4/3.
-    canvas.setImage(solidImage(400, 300), false);
+    showImage(canvas, solidImage(400, 300), preview);
     const QPointF centre(400, 300);
     if (action == QLatin1String("zoom")) {
         canvas.adjustZoom(2, centre);
@@ -732,20 +771,30 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("expected");
+    QTest::addColumn<bool>("preview");
 
     // The 2:1 image fitted in the 400 x 400 view is 400 x 200, from y = 100 to 300.
-    QTest::newRow("fit: top left") << 1.0 << QPoint(100, 150) << QColor(Qt::red);
-    QTest::newRow("fit: top right") << 1.0 << QPoint(300, 150) << QColor(Qt::green);
-    QTest::newRow("fit: bottom left") << 1.0 << QPoint(100, 250) << QColor(Qt::blue);
-    QTest::newRow("fit: bottom right") << 1.0 << QPoint(300, 250) << QColor(Qt::yellow);
-    QTest::newRow("fit: above") << 1.0 << QPoint(200, 50) << QColor(Qt::black);
-    QTest::newRow("fit: below") << 1.0 << QPoint(200, 350) << QColor(Qt::black);
+    QTest::newRow("fit: top left") << 1.0 << QPoint(100, 150) << QColor(Qt::red) << false;
+    QTest::newRow("fit: top right") << 1.0 << QPoint(300, 150) << QColor(Qt::green) << false;
+    QTest::newRow("fit: bottom left") << 1.0 << QPoint(100, 250) << QColor(Qt::blue) << false;
+    QTest::newRow("fit: bottom right") << 1.0 << QPoint(300, 250) << QColor(Qt::yellow) << false;
+    QTest::newRow("fit: above") << 1.0 << QPoint(200, 50) << QColor(Qt::black) << false;
+    QTest::newRow("fit: below") << 1.0 << QPoint(200, 350) << QColor(Qt::black) << false;
     // At 800 % about the centre the image covers the view; the quadrants meet at the centre.
-    QTest::newRow("800 %: top left") << 8.0 << QPoint(20, 20) << QColor(Qt::red);
-    QTest::newRow("800 %: top right") << 8.0 << QPoint(380, 20) << QColor(Qt::green);
-    QTest::newRow("800 %: bottom left") << 8.0 << QPoint(20, 380) << QColor(Qt::blue);
-    QTest::newRow("800 %: bottom right") << 8.0 << QPoint(380, 380) << QColor(Qt::yellow);
-    QTest::newRow("800 %: near the centre") << 8.0 << QPoint(196, 204) << QColor(Qt::blue);
+    QTest::newRow("800 %: top left") << 8.0 << QPoint(20, 20) << QColor(Qt::red) << false;
+    QTest::newRow("800 %: top right") << 8.0 << QPoint(380, 20) << QColor(Qt::green) << false;
+    QTest::newRow("800 %: bottom left") << 8.0 << QPoint(20, 380) << QColor(Qt::blue) << false;
+    QTest::newRow("800 %: bottom right") << 8.0 << QPoint(380, 380) << QColor(Qt::yellow) << false;
+    QTest::newRow("800 %: near the centre") << 8.0 << QPoint(196, 204) << QColor(Qt::blue) << false;
+    // A preview is stretched into the full image's rectangle. Fitted by its own square shape, it
+    // would cover the black areas above and below.
+    QTest::newRow("preview: top left") << 1.0 << QPoint(100, 150) << QColor(Qt::red) << true;
+    QTest::newRow("preview: bottom right") << 1.0 << QPoint(300, 250) << QColor(Qt::yellow) << true;
+    QTest::newRow("preview: above") << 1.0 << QPoint(200, 50) << QColor(Qt::black) << true;
+    QTest::newRow("preview: below") << 1.0 << QPoint(200, 350) << QColor(Qt::black) << true;
+    QTest::newRow("preview, 800 %: top left") << 8.0 << QPoint(20, 20) << QColor(Qt::red) << true;
+    QTest::newRow("preview, 800 %: bottom right")
+        << 8.0 << QPoint(380, 380) << QColor(Qt::yellow) << true;
 }
 
 void TestImageCanvasView::paintsTheImageWhereTheGeometrySays()
@@ -753,10 +802,11 @@
     QFETCH(double, zoom);
     QFETCH(QPoint, point);
     QFETCH(QColor, expected);
+    QFETCH(bool, preview);
 
     ImageCanvasView canvas;
     canvas.resize(400, 400);
-    canvas.setImage(quadrantImage(), false);
+    showImage(canvas, quadrantImage(), preview);
     canvas.adjustZoom(zoom, QPointF(200, 200));
     const QImage frame = canvas.grab().toImage();
     // `grab()` renders at the device pixel ratio, so logical points are scaled into the frame's
